`--report` writes its page beside the image unless a complete file name is given with `--output`. Someone who keeps images in a folder that must stay clean, or that is read-only, has to spell out the page's name for each image. Add `--output-dir DIR`, which writes the page into that folder under the image's own file name with ".html" added. The usage text should show it. Giving it twice, without a name, with an empty name or together with `--output` is a usage error. A DIR that is not an existing directory ends with status 3 and a clear message. Runs without the option must keep their results.

The output name has two sources today. Either `--output` supplies it whole, or `parse` falls back to `request.image + ".html"`. The fallback keeps the folder part of the image's name, so the page always lands next to the image. To put it anywhere else, the user has to type both the folder and the file name. A script that reports on many images has to work out each base name itself, although the command could derive it.

I want a separate option for this, `--output-dir DIR`. The alternative that the code suggests is to let `--output` accept a directory and add the file name when the value turns out to be one. I decide against that because the meaning of the same command line would then depend on what is on disk: `--output reports` would name a file one day and a folder the next. According to its interface, `write_file` fails on a directory under the name, and `write_file_atomic` probably fails there too. A test may rely on that failure, so the present meaning of `--output` stays as it is.

With a second option that takes a value, the block under `word == "--output"` would have to exist twice: the check for a repeated option, the check for a missing value, and the extra step of `i`. I move it into a helper, `take_value`, which receives the words, the index by reference and the variable that holds the value. An `std::optional<std::string>` replaces the pair of `request.output` and `have_output`, because an engaged optional already says that the option was given. This also keeps an empty value distinct from an absent option, which the later checks need.

The helper has to preserve the order of the two complaints. The present condition picks its text with `have_output ? ... : ...`, so a second `--output` at the very end of the line is reported as given twice, not as lacking a file name. `take_value` therefore tests `value` first and the bound `i + 1 >= words.size()` second. The messages are formatted with the option's name, and for `--output` they come out as the same text as now. The next word is still taken whatever it looks like, so `--output --output-dir` still means a file called `--output-dir`.

The file name in the folder comes from `std::filesystem::path(image).filename()`, joined to the directory with the path operator. That handles a trailing slash on DIR without a special case and uses the platform's own idea of a separator. Searching for the last `/` by hand would need a second rule for Windows. The ".html" is appended to the complete name instead of replacing the extension, so the rule matches the default name, and `nic.rom` and `nic.bin` keep separate pages.

Take the words `roms/nic.rom --output-dir reports`. At present the second word starts with `--` and is not `--output`, so the loop prints "--report: unexpected argument --output-dir" and returns `std::nullopt`. With the new option, `directory` holds `reports`, the image stays `roms/nic.rom`, and `request.output` becomes `reports/nic.rom.html` on a POSIX system. With `reports/` as the value the result is the same. With the image alone the output is still `roms/nic.rom.html`.

Now take `nic.rom --output a.html --output-dir reports`. This also stops today at the unexpected argument. Afterwards both options parse, and the command has to decide what the combination means. Reading it as `reports/a.html` is conceivable, but then an absolute name after `--output` would need a rule of its own. I refuse the pair with "--report: --output and --output-dir cannot be given together". That check comes after the one for a missing image, so a line without an image still gets the usage text first.

An empty value needs the same care as it gets for `--output`. An empty DIR joined to the file name would quietly mean the current folder, most likely because a shell variable was unset, so it is refused with "--report: --output-dir needs a directory name". This also lets `request.directory` use the empty string for "option not given", so the struct needs no second flag. The existing refusal of an empty `--output` stays, now as a test on the optional.

Whether DIR exists is a question for the file system, so it belongs in `run_report_command` and not in `parse`. I ask `platform::file_status`, which follows a symbolic link, so a link to a folder is accepted. Anything other than `FileKind::directory` ends with `kFileError`, because the documented status 3 already covers a report that cannot be written. The check stands before `read_file`, so a mistyped folder is reported at once and not after the image has been read. I do not create a missing folder: a typing mistake would then produce a new directory instead of a message.

One limit follows from using only the base name: `a/nic.rom` and `b/nic.rom` reported into the same folder share one page name, and the later page probably replaces the earlier one, just as a repeated run does. Encoding the source folder into the name would make it hard to predict, so I accept that. The comment in the command's header describes only `--output`; it stays correct for that option and can gain a sentence separately.

Tests should pin down the name for an image with and without a folder part, and for DIR with and without a trailing slash. They should check that the option works before the image as well as after it, and that nothing appears beside the image. The usage errors to cover are the repeated option, the missing value, the empty value and the combination with `--output`, each with status 2. A DIR that is missing and one that is a regular file should both give status 3. The existing messages for a repeated, valueless and empty `--output` deserve an exact comparison, since the first two now come from a format string.

@@ -6,6 +6,7 @@
  */
 #include "cli/report_command.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "image/image_layout.h"
@@ -23,26 +24,46 @@
 struct ReportRequest {
   std::string image;
   std::string output;
+  std::string directory;  // the folder given with --output-dir, which `output` lies in; else empty
 };
 
-// Accepts the image and --output in either order, each at most once. A result always has a
-// non-empty output name; on nullopt the message has already been printed.
+// The report's name in `directory`: the image's own file name, without its folders, and ".html".
+std::string report_name_in(const std::string& directory, const std::string& image) {
+  const std::filesystem::path name = std::filesystem::path(image).filename();
+  return (std::filesystem::path(directory) / name).string() + ".html";
+}
+
+// Takes the word after the option words[i] as its value. It is taken whatever it looks like, even
+// if it starts with "--", and the extra step of i keeps the caller's loop from reading it again.
+// On false the message has already been printed.
+bool take_value(std::span<const std::string> words, std::size_t& i, const char* kind,
+                std::optional<std::string>& value, platform::Console& console) {
+  const char* option = words[i].c_str();
+  if (value) {
+    console.print_error("--report: %s is given twice\n", option);
+    return false;
+  }
+  if (i + 1 >= words.size()) {
+    console.print_error("--report: %s needs a %s name\n", option, kind);
+    return false;
+  }
+  value = words[++i];
+  return true;
+}
+
+// Accepts the image and one of --output and --output-dir in either order, each at most once. A
+// result always has a non-empty output name; on nullopt the message has already been printed.
 std::optional<ReportRequest> parse(std::span<const std::string> words, platform::Console& console) {
   ReportRequest request;
   bool have_image = false;
-  bool have_output = false;
+  std::optional<std::string> output;
+  std::optional<std::string> directory;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--output") {
-      if (i + 1 >= words.size() || have_output) {
-        console.error(have_output ? "--report: --output is given twice\n"
-                                  : "--report: --output needs a file name\n");
-        return std::nullopt;
-      }
-      // The next word is taken whatever it looks like, even if it starts with "--", and the extra
-      // step of i keeps the loop from reading it again.
-      request.output = words[++i];
-      have_output = true;
+      if (!take_value(words, i, "file", output, console)) return std::nullopt;
+    } else if (word == "--output-dir") {
+      if (!take_value(words, i, "directory", directory, console)) return std::nullopt;
     } else if (word.starts_with("--") || have_image) {
       console.print_error("--report: unexpected argument %s\n", word.c_str());
       return std::nullopt;
@@ -52,14 +73,29 @@
     }
   }
   if (!have_image) {
-    console.error("usage: tolvan --report IMAGE [--output FILE.html]\n");
+    console.error(
+        "usage: tolvan --report IMAGE [--output FILE.html]\n"
+        "       tolvan --report IMAGE [--output-dir DIR]\n");
     return std::nullopt;
   }
-  if (!have_output) request.output = request.image + ".html";
-  // Catches an empty name given with --output; the default always ends in ".html".
-  if (request.output.empty()) {
+  if (output && directory) {
+    console.error("--report: --output and --output-dir cannot be given together\n");
+    return std::nullopt;
+  }
+  // An empty name is refused like a missing one; an empty folder would mean the current one.
+  if (output && output->empty()) {
     console.error("--report: --output needs a file name\n");
     return std::nullopt;
+  }
+  if (directory && directory->empty()) {
+    console.error("--report: --output-dir needs a directory name\n");
+    return std::nullopt;
+  }
+  if (directory) {
+    request.directory = *directory;
+    request.output = report_name_in(*directory, request.image);
+  } else {
+    request.output = output.value_or(request.image + ".html");
   }
   return request;
 }
@@ -74,6 +110,12 @@
     console.print_error("--report: %s is the image; write the report to another name\n",
                         request->output.c_str());
     return kUsage;
+  }
+  // Asked before the image is read, so that a mistyped folder is named at once; none is created.
+  if (!request->directory.empty() &&
+      platform::file_status(request->directory).kind != platform::FileKind::directory) {
+    console.print_error("%s: not a directory; no report written\n", request->directory.c_str());
+    return kFileError;
   }
   const std::optional<platform::Bytes> image = platform::read_file(request->image);
   if (!image) {
